The region table can say which object made a region that is not deleted, but the region tests never ask it that question. A table that named the wrong object, or went on naming an owner after the region was deleted or its owner had ended, would pass them. We want the tests to pin that answer over a region's life: after creation, through allowing, attaching and detaching, after a refused and a successful delete, and when the owner or an attached object ends. Handles that were never given out belong there too, since permission decisions may rest on the answer.

`RegionTable` declares `Owner(handle, &owner)`, described as telling who made a region that is not deleted. The region tests approach ownership only from the side: they check that a stranger's `Allow` and `Delete` come back as `kKernelAccessDenied`, that a deleted region turns newcomers away, and that `LiveRegions` falls to 0 when the owner ends. None of those calls returns the owner itself, so the direct question has no coverage.

The gap matters because `Owner` can be wrong while the neighbouring checks still hold. The header's `Region` keeps the owner in the record, and that record has to survive a `Delete` for as long as somebody is attached. A lookup that finds the record and returns its owner without considering the deletion would therefore give an answer where the contract promises none. The checks around the deleted region exercise `AttachResult` and `Size`, and neither would notice.

Take the deleted region as a concrete input. `kOwner` (0x100) makes a region of 64 bytes, `kOther` (0x101) attaches, and `kOwner` deletes it. The present lines then expect `kKernelNotFound` for an attach by `kThird` and `kKernelOk` with 64 for `kOther`'s `Size`. If `Owner` still answered 0x100 at that moment, every one of those expectations would hold. With the new check, the same input must give `kNoOID`, so an answer of 0x100 fails right there.

The second example is a mix-up between objects. Five regions are made in the order `kOwner`, `kOther`, `kOwner`, `kThird`, `kOther`. A table that always named the maker of the latest region would say 0x101 for the first handle, and the new table of cases expects 0x100. With a single owner in play, as in most of the neighbouring tests, that mistake could not be seen at all.

I put the question behind a fixture helper, `OwnerOf`, that returns an `OID`, rather than repeating a local variable, a call and two expectations at each place. It returns the owner when the result is `kKernelOk`, and `kNoOID` when the table refuses. `kNoOID` suits this because `types.h` defines it as the identifier that names no object. Each test then states its expectation in one line, and a failed comparison is reported at the line of the test that made it, not somewhere inside the helper.

Folding two outcomes into one return value could hide something, so the helper checks both. A refusal has to be `kKernelNotFound`, the code that the kernel ABI documents for "no such region"; any other code fails with the handle in the message. A success has to bring a real identifier, so a call that returned `kKernelOk` without filling the output would also fail, because the variable starts as `kNoOID`. I deliberately say nothing about what a refused call leaves in the output parameter, since the header makes no promise about it for `Owner`.

I prefer to add the question to the existing tests where they already reach an interesting state, instead of building each state a second time. The handle-reuse test is the clearest case. It already collects five handles and deletes each region before making the next. Asking inside the loop covers the live answer, and asking again after the loop, while a region of `kOther` is alive, shows that none of the five old handles has come to stand for the new region. That is the practical meaning of handles never being reused.

In `OnlyTheOwnerAllowsAndDeletes`, the question fits between the refused calls and the owner's own calls. `kOther` has just been denied both `Allow` and `Delete`, and the region must still belong to `kOwner`. After the owner's `Delete`, the answer must be `kNoOID`. Here nobody is attached, so the record has probably gone altogether, which makes this a different path from the deleted region that `kOther` still holds.

The ended-owner test gives the same pair of paths within one `DropObject`. `kept` is attached by `kOther` and `dropped` is held by nobody, yet neither may name an owner any more. The present line counts live regions and expects 0, which covers the total but not the answer per handle. I place the two checks directly after that count, before `kOther` is dropped as well, because that is the moment when `kept` still has a holder.

Three situations have no natural home in the existing tests, so they become tests of their own. The first is the mix of makers described above, followed by the deletion of one of `kOwner`'s two regions. Its other region and those of the two other objects must keep their answers, so a deletion that cleared too much would be caught. The same test asks about handle 0 and handle 9999. The header says that 0 is never given out, and five regions in a fresh table do not come near 9999.

That first test allows nothing to anyone, which is intentional. `Owner` takes no caller, and the header leaves the right to ask to the dispatcher. The table must therefore answer for a region that has never been allowed, whereas `Size` gives a stranger `kKernelAccessDenied` in that state. A short comment in the test records this difference, because somebody reading it after the size test could otherwise take the missing `Allow` for an oversight.

The second new test follows one region through `Allow`, `Attach` in mode 2 and `Detach`, and asks after each step. I use mode 2 because a writable attachment is the closest that another object comes to having the region, so it is the case where ownership is most worth pinning down. The third ends an attached object that also owns a region. Its own region must stop naming an owner, the shared one must still name `kOwner`, and `LiveRegions` must be 1. A final attach by `kThird` shows that the shared region is still usable, and not merely still listed.

I considered covering the byte and attachment limits instead, as the header also declares `kMaxRegionBytesPerObject` and `kMaxAttachmentsPerObject`. Those tests would need to know exactly when usage is charged and released, and the header does not spell that out. The owner question has a stated contract, and it is the one on which other code may base permission decisions, so it comes first.

Every existing expectation stays as it is, and the table itself needs no change. The new cases rest on the header's contract and on the documented meaning of `kKernelNotFound`. The one assumption I still have to check by running them is that `Owner` uses that code for a deleted region which somebody still holds. The wording "a region that is not deleted" points that way, and so do the `Size` and `Attach` answers that newcomers get. No new include is needed, because `OID` and `kNoOID` come from `runtime/types.h`, which both kernel headers already include.

@@ -47,6 +47,19 @@
     }
     return result;
   }
+  // The object that made the region, or kNoOID when the table knows no live region by that handle.
+  // The checks in here keep the two apart: a refusal must be kKernelNotFound, and a success must
+  // name an object.
+  OID OwnerOf(ORegionHandle handle) {
+    OID owner = kNoOID;
+    int32_t result = table.Owner(handle, &owner);
+    if (result == kKernelOk) {
+      EXPECT_NE(owner, kNoOID) << "handle " << handle;
+      return owner;
+    }
+    EXPECT_EQ(result, kKernelNotFound) << "handle " << handle;
+    return kNoOID;
+  }
   RegionTable table;
 };
 
@@ -58,8 +71,15 @@
     // Each region is deleted before the next is made, so a table that gave a freed handle out
     // again would fail here.
     EXPECT_TRUE(seen.insert(handle).second);
+    EXPECT_EQ(OwnerOf(handle), kOwner);
     EXPECT_EQ(table.Delete(kOwner, handle), kKernelOk);
   }
+  // With another object's region alive, the old handles must still lead nowhere, not to it.
+  ORegionHandle live = Make(kOther);
+  for (ORegionHandle handle : seen) {
+    EXPECT_EQ(OwnerOf(handle), kNoOID) << "handle " << handle;
+  }
+  EXPECT_EQ(OwnerOf(live), kOther);
 }
 
 TEST_F(RegionTableTest, CreateRefusesBadSizesAndModes) {
@@ -165,10 +185,13 @@
   ORegionHandle handle = Make(kOwner);
   EXPECT_EQ(table.Allow(kOther, handle, 2), kKernelAccessDenied);
   EXPECT_EQ(table.Delete(kOther, handle), kKernelAccessDenied);
+  EXPECT_EQ(OwnerOf(handle), kOwner);
   // The owner's calls come after the refused ones, which shows that the refused Delete left the
   // region in place.
   EXPECT_EQ(table.Allow(kOwner, handle, 2), kKernelOk);
   EXPECT_EQ(table.Delete(kOwner, handle), kKernelOk);
+  // Nobody was attached, so nothing of the region is left to ask about.
+  EXPECT_EQ(OwnerOf(handle), kNoOID);
 }
 
 TEST_F(RegionTableTest, NobodyDetachesTheirOwnRegion) {
@@ -186,6 +209,8 @@
   // Allow names no particular object, so kThird could have attached before the Delete; now it is
   // told that there is no such region.
   EXPECT_EQ(AttachResult(kThird, handle, 1), kKernelNotFound);
+  // The region has no owner to name any more either, although kOther still holds it.
+  EXPECT_EQ(OwnerOf(handle), kNoOID);
   uint32_t size = 0;
   EXPECT_EQ(table.Size(kOther, handle, &size), kKernelOk);
   EXPECT_EQ(size, 64u);
@@ -206,6 +231,9 @@
   table.DropObject(kOwner);
   // Both regions have left the live count, even the one that kOther still holds.
   EXPECT_EQ(table.LiveRegions(), 0u);
+  // Nor does either of them name the ended object as its owner.
+  EXPECT_EQ(OwnerOf(kept), kNoOID);
+  EXPECT_EQ(OwnerOf(dropped), kNoOID);
   uint32_t size = 0;
   EXPECT_EQ(table.Size(kOther, kept, &size), kKernelOk);
   EXPECT_EQ(table.Size(kOther, dropped, &size), kKernelNotFound);
@@ -225,6 +253,53 @@
   ASSERT_EQ(table.Allow(kOwner, handle, 1), kKernelOk);
   EXPECT_EQ(table.Size(kOther, handle, &size), kKernelOk);
   EXPECT_EQ(table.Size(kOther, 9999, &size), kKernelNotFound);
+}
+
+TEST_F(RegionTableTest, OwnerIsTheObjectThatMadeTheRegion) {
+  // The objects take turns, so an answer that followed the latest Create would name the wrong one.
+  struct Case {
+    OID maker;
+    ORegionHandle handle;  // filled in below
+  } cases[] = {{kOwner, 0}, {kOther, 0}, {kOwner, 0}, {kThird, 0}, {kOther, 0}};
+  for (Case& c : cases) c.handle = Make(c.maker);
+  // Nothing has been allowed to anyone: unlike Size, Owner takes no caller and checks no right.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OwnerOf(c.handle), c.maker) << "handle " << c.handle;
+  }
+  // Deleting one region of kOwner leaves its other one, and those of the other objects.
+  const ORegionHandle deleted = cases[0].handle;
+  ASSERT_EQ(table.Delete(kOwner, deleted), kKernelOk);
+  for (const Case& c : cases) {
+    const OID expected = c.handle == deleted ? kNoOID : c.maker;
+    EXPECT_EQ(OwnerOf(c.handle), expected) << "handle " << c.handle;
+  }
+  // Neither of these was ever given out.
+  EXPECT_EQ(OwnerOf(0), kNoOID);
+  EXPECT_EQ(OwnerOf(9999), kNoOID);
+}
+
+TEST_F(RegionTableTest, AllowingAndAttachingDoNotChangeTheOwner) {
+  ORegionHandle handle = Make(kOwner);
+  ASSERT_EQ(table.Allow(kOwner, handle, 2), kKernelOk);
+  EXPECT_EQ(OwnerOf(handle), kOwner) << "allowed";
+  // Even an object that may write the region does not come to own it.
+  ASSERT_EQ(AttachResult(kOther, handle, 2), kKernelOk);
+  EXPECT_EQ(OwnerOf(handle), kOwner) << "attached";
+  ASSERT_EQ(table.Detach(kOther, handle), kKernelOk);
+  EXPECT_EQ(OwnerOf(handle), kOwner) << "detached";
+}
+
+TEST_F(RegionTableTest, EndedAttacherLosesItsOwnRegionsButNotTheOnesItAttached) {
+  ORegionHandle shared = Make(kOwner);
+  ORegionHandle own = Make(kOther);
+  ASSERT_EQ(table.Allow(kOwner, shared, 1), kKernelOk);
+  ASSERT_EQ(AttachResult(kOther, shared, 1), kKernelOk);
+  table.DropObject(kOther);
+  EXPECT_EQ(table.LiveRegions(), 1u);
+  EXPECT_EQ(OwnerOf(shared), kOwner);
+  EXPECT_EQ(OwnerOf(own), kNoOID);
+  // The allowance stands as well, so a newcomer can still attach.
+  EXPECT_EQ(AttachResult(kThird, shared, 1), kKernelOk);
 }
 
 }  // namespace
